The tests of SensorReader do not establish which sensors are actually read between full sweeps when the listing holds more than four dies and also has sensors that the reader drops. A reader that polled too many sensors, or the wrong ones, could still report the expected names. Pin down the listing indices read on the sweeps and on the calls between them, including after the hottest dies change.

The helper readNames collects r.name from the snapshot that read() returns, so a comparison built on it sees what the reader reports, not what it asked the sensors for. That matters because the purpose of the calls between sweeps is to read less. If the reader polled all dies and then reported only the four hottest plus the battery, the names would be the same. The fake already records each requested index in state->reads, so the evidence exists and only needs to be compared call by call.

There is a second way to go wrong. SensorReader keeps hottest_ as indices into sensors_, while each Sensor carries its own index in the client's listing. The two numberings agree as long as no sensor is dropped, so the mistake only shows in a listing with a sensor dropped ahead of a kept one. I therefore put a NAND sensor at index 0 and a nameless one at index 3, with six dies and a battery around them. The kept listing indices are then 1, 2, 4, 5, 6, 7 and 8.

With the dies at 40, 55, 50, 60, 45 and 52, a short call should request 5, 2, 7, 4 and then 8 for the battery. A reader that confused the numberings would request 3, 1, 5, 2 and 6 instead. Since the names come from the kept sensors and the dropped ones have plausible temperatures here too, readNames would still give tdie3, tdie1, tdie5, tdie2 and Battery in both cases. A comparison of indices tells the two apart at once.

I prefer a small helper next to readNames that clears state->reads, performs one read and returns the recorded indices. Repeating the clearing by hand in a loop would be easy to forget, and the indices of earlier calls would then pile up. Like readNames, the helper performs a real read and so counts towards the next sweep, which its comment should say. Comparing whole TemperatureReading values would catch the wrong temperatures, but it would miss a reader that polls extra sensors and discards them.

The test should cover call 1 as a full sweep in listing order, calls 2 to 12 as short calls, and call 13 as the next sweep. Just before call 13 I raise the die at listing index 6 to 70, so call 14 should request 6, 5, 2, 7 and 8, with index 4 falling out. This shows that the new ranking is translated to listing indices as well. All die temperatures are distinct, so the order does not depend on how ties are broken. The reader itself needs no change, because its header already promises this behaviour.

@@ -38,6 +38,14 @@
         for (const auto& r : reader->read().all)
             names.push_back(r.name);
         return names;
+    }
+
+    // Also performs a real read. Returns the listing indices asked for by this one call, in order,
+    // whether or not the sensor gave a usable value.
+    std::vector<std::size_t> readIndices() {
+        state->reads.clear();
+        reader->read();
+        return state->reads;
     }
 };
 
@@ -80,6 +88,24 @@
     for (int call = 14; call <= 25; ++call)
         s.reader->read();
     EXPECT_EQ(s.readNames(), (std::vector<std::string>{"tdie0", "tdie3", "tdie1", "tdie5", "Battery"}));
+}
+
+TEST(SensorReader, callsBetweenSweepsAskOnlyForTheHottestDiesAndTheBattery) {
+    // The sensors at 0 and 3 are dropped, so a kept sensor's position differs from its listing index.
+    // Both have plausible temperatures: reading one by mistake would not show in the names.
+    Sensors s({"NAND CH0 temp", "tdie0", "tdie1", std::nullopt, "tdie2", "tdie3", "tdie4", "tdie5", "Battery"},
+              {30, 40, 55, 35, 50, 60, 45, 52, 31});
+    const std::vector<std::size_t> everyKept{1, 2, 4, 5, 6, 7, 8};
+    EXPECT_EQ(s.readIndices(), everyKept); // call 1
+    for (int call = 2; call <= 12; ++call) {
+        // tdie3, tdie1, tdie5 and tdie2, then the battery; tdie0 and tdie4 are left alone.
+        EXPECT_EQ(s.readIndices(), (std::vector<std::size_t>{5, 2, 7, 4, 8})) << "call " << call;
+    }
+
+    // tdie4 becomes the hottest in time for the sweep at call 13, which pushes tdie2 out.
+    s.state->celsius[6] = 70;
+    EXPECT_EQ(s.readIndices(), everyKept);                                // call 13
+    EXPECT_EQ(s.readIndices(), (std::vector<std::size_t>{6, 5, 2, 7, 8})); // call 14
 }
 
 TEST(SensorReader, implausibleValuesAreLeftOutAndNeverHottest) {
